The openers accept a sort order, but the tests for queries and transactions never open a query with one, so a broken order would go unnoticed. Please cover it. The tests should pin down the case-blind Polish order with a second field breaking ties, a descending order, and a reopen with an empty order returning to the order of the statement. They should also cover an order given as a list of fields. A sorted query should keep its order after a rollback, and a copy into an in-memory table should keep the order the query shows. Program behaviour stays as it is.

The transaction test ends by rolling back through the query, calling Pierwszy and expecting "a" in NAZWA. That is the first row in the order of the statement, so the check says nothing about a query opened with its own order. If the fetch after a rollback lost the local sort, this check would still pass. The in-memory test has a similar gap at its end: it copies from a null source and expects zero records, which says nothing about the order in which rows arrive from a sorted query.

The order is part of the openers' contract. OtworzDataSet and OtworzZapytanie take it as text, where CIS means the case-blind Polish order and DESC means descending, while OtworzZbior takes a list of Pole pointers. The data modules are expected to open their lists this way, so a mistake here would probably show up as wrongly ordered lists rather than as an error, which makes it easy to miss.

I want data for which the wrong order gives a different answer. The fixture leaves IDs 1 and 2 holding 'a' and 'b', and I insert 'd', 'ć', 'C' and 'b', which get IDs 3 to 6. With "NAZWA CIS;ID DESC" the expected sequence is 1,6,2,5,4,3. A byte-wise comparison would put 'C' before 'a' and 'ć' after 'd', so it fails. The two 'b' rows come out as 6 and then 2 only if the second field is applied and is descending. I prefer one combined order to two separate cases, because a single-field order would leave the position of the equal rows open.

Reopening is the other half. With a blank statement and "ID DESC" the same query must give 6,5,4,3,2,1. With a blank statement and an empty order it must give 1,2,3,4,5,6, because the opener sets the index fields on each call and a previous order must not linger. That last case relies on SQLite reading the table by its integer primary key, an assumption the transaction test already makes when it expects "a" first.

The sequence is collected by a small lambda that walks from the current row to Eof without calling Pierwszy. This is deliberate: the opener promises to stand on the first row, so a cursor left elsewhere gives a shortened list and the comparison fails. Comparing one joined text of IDs also shows the whole wrong order in the failure output, where separate checks per row would show only fragments.

For OtworzZbior I declare the ID and NAZWA fields with DodajPole. Fields made from the result columns are dropped at close, and the opener closes the dataset first, so pointers to such fields would be risky to hold. The contract does not say whether a text field in the list is compared case-blind, so I restrict the statement to the lower-case names 'a', 'b' and 'd'. It reads 1,2,3,6, and sorting by NAZWA and then ID must give 1,2,6,3 under either comparison.

In the transaction test the table holds three rows by then, with 'c' under ID 3. Reopened with "ID DESC", the query stands on that row. I write "w" to it inside a transaction, roll back and go to the first row, which must be ID 3 with "c" again. A rollback that fetched the rows but forgot the order would land on ID 1 with "a". Sorting by ID rather than by NAZWA keeps the write from touching the sort key, so the case does not depend on whether a post moves the row.

For the copy I open the query with "NAZWA DESC" and use a fresh TabelaPamieci, since the table already in use may carry an order of its own that would hide a mistake. The first row must then be "b" and the next "a". The comment at the top of the file lists what the tests cover, so it should mention the sort order too. Everything else stays untouched, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The query opener, options, one-shot statements, transactions and the
-// operation error text.
+// The query opener, options, sort order, one-shot statements, transactions
+// and the operation error text.
 #include "BazaTymczasowa.h"
 #include "ZestawTestowy.h"
 #include "database/TekstySQL.h"
@@ -106,6 +106,36 @@
     EXPECT_EQ(b.Wartosc(QStringLiteral("SELECT NAZWA FROM T WHERE ID = 1")).toString(), QStringLiteral("zz"));
 }
 
+TEST_F(Zapytania, PorzadekPodanyPrzyOtwarciu)
+{
+    // By ID the rows are now: 1 a, 2 b, 3 d, 4 ć, 5 C, 6 b.
+    WykonajSQL(&wl, QStringLiteral("INSERT INTO T (NAZWA) VALUES ('d'), ('ć'), ('C'), ('b')"), b.pol.get());
+    // Walks from where the opener left the cursor, which must be the first row.
+    const auto kolejnosc = [](ZbiorDanych* z) {
+        QStringList id;
+        for (; !z->Eof(); z->Nastepny())
+            id << z->PoleONazwie(QStringLiteral("ID"))->Tekst();
+        return id.join(QLatin1Char(','));
+    };
+    ZbiorDanych* q = KreujZapytanie(&wl, QStringLiteral("Tq"), b.pol.get(), QStringLiteral("SELECT * FROM T"), nullptr);
+    // Case-blind Polish order; the two 'b' rows are told apart by the second field.
+    OtworzZapytanie(q, TtekstSQL(), QStringLiteral("NAZWA CIS;ID DESC"), false);
+    EXPECT_EQ(kolejnosc(q), QStringLiteral("1,6,2,5,4,3"));
+    OtworzDataSet(q, QStringLiteral("   "), QStringLiteral("ID DESC"), true);
+    EXPECT_EQ(kolejnosc(q), QStringLiteral("6,5,4,3,2,1"));
+    // An empty order drops the previous one.
+    OtworzDataSet(q, QStringLiteral("   "), QString(), true);
+    EXPECT_EQ(kolejnosc(q), QStringLiteral("1,2,3,4,5,6"));
+
+    // The order as a list of fields, which are declared so that they outlive the close.
+    ZbiorDanych* z = KreujZapytanie(&wl, QStringLiteral("Zq"), b.pol.get(), QString(), nullptr);
+    Pole* id = z->DodajPole(QStringLiteral("ID"), TtypPola::Integer);
+    Pole* nazwa = z->DodajPole(QStringLiteral("NAZWA"), TtypPola::WideString);
+    nazwa->Rozmiar = 40;
+    OtworzZbior(z, QStringLiteral("SELECT * FROM T WHERE NAZWA IN ('a', 'b', 'd')"), {nazwa, id}, false);
+    EXPECT_EQ(kolejnosc(z), QStringLiteral("1,2,6,3"));
+}
+
 TEST_F(Zapytania, WykonajSQLPustyNicNieRobi)
 {
     Polaczenie p;
@@ -155,6 +185,17 @@
     EXPECT_EQ(b.Wartosc(QStringLiteral("SELECT count(*) FROM T WHERE NAZWA = 'w'")).toInt(), 0);
     q->Pierwszy();
     EXPECT_EQ(q->PoleONazwie(QStringLiteral("NAZWA"))->Tekst(), QStringLiteral("a"));
+
+    // The rows fetched again after a rollback keep the order the query was opened with.
+    OtworzZapytanie(q, TtekstSQL(), QStringLiteral("ID DESC"), false);
+    RozpocznijTransakcjeQ(q);
+    q->Edytuj();
+    q->PoleONazwie(QStringLiteral("NAZWA"))->UstawTekst(QStringLiteral("w"));
+    q->Zatwierdz();
+    WycofajTransakcjeQ(q);
+    q->Pierwszy();
+    EXPECT_EQ(q->PoleONazwie(QStringLiteral("ID"))->Calkowita(), 3);
+    EXPECT_EQ(q->PoleONazwie(QStringLiteral("NAZWA"))->Tekst(), QStringLiteral("c"));
 }
 
 TEST_F(Zapytania, ZglosBladOperacji)
@@ -210,4 +251,12 @@
     // Copying from a null source empties the table.
     KopiujDoTabeliVT(&t, nullptr, true);
     EXPECT_EQ(t.LiczbaRekordow(), 0);
-}
+    // A sorted query is copied in the order it shows; the new table has no order of its own.
+    OtworzZapytanie(q, TtekstSQL(), QStringLiteral("NAZWA DESC"), true);
+    TabelaPamieci u;
+    KopiujDoTabeliVT(&u, q, true);
+    u.Pierwszy();
+    EXPECT_EQ(u.PoleONazwie(QStringLiteral("NAZWA"))->Tekst(), QStringLiteral("b"));
+    u.Nastepny();
+    EXPECT_EQ(u.PoleONazwie(QStringLiteral("NAZWA"))->Tekst(), QStringLiteral("a"));
+}
